Working out the first place of a tool window does far more work than the answer needs. When the window has to go over the main window, the same facts about the open windows are worked out again, with fresh memory, for each position tried. In the free room beside the main window, positions that can no longer win are still compared with the open windows. This runs just before a window is shown, and again for each window placed in turn. Please make the search cheaper, with exactly the same places chosen as today.

The expensive part is CascadePlace. It walks a grid of positions, CascadeStep (32) pixels apart, over the whole screen, and calls ClearTitle for each of them. A 400 by 300 window on a 1024 by 768 screen gives 19 or 20 columns and 14 or 15 rows, so close to 300 positions, and a larger screen gives many more. Whatever ClearTitle does is multiplied by that count.

ClearTitle today starts every call with BarsOf(main), although the main window does not move during the search. It then computes TitleStrip for the open windows until one of them rules the position out, and those strips do not change either. Finally it collects the covered parts of the title bar in a local vector of pairs and sorts it. So a position partly under a window that stays on top costs a heap allocation and a sort, only to measure one strip.

The position itself is the only input that differs between these calls. The bars, the title strips of the open windows and the set of frames that stay above the new window depend on main, onTop and open alone. I therefore compute them once, in a small SObstacles struct that ObstaclesOf fills before the grid loop, and ClearTitle only reads them.

The sort can move out as well, but that needs an argument, because today it orders pairs that are clipped to the title strip. If the frames are sorted by their unclipped Left, the clipped left edges are also in non-decreasing order, since taking the maximum with title.Left preserves order. Only frames with the same clipped left edge can change places among themselves. The first of them accounts for the gap before it, and the others add no gap, because from is by then at or beyond that shared edge. The final value of from is a maximum, so their order does not affect it.

The clipping then becomes unnecessary too. Take a title strip from 100 to 500 with one frame from 50 to 200 and another from 300 to 600. Today the pairs are (100, 200) and (300, 500), the gap between them is 100, the rest after 500 is 0, and the result is 100. With raw edges the first frame gives 50 - 100 = -50, which loses against the initial 0, and from becomes 200. The second gives 300 - 200 = 100 and from becomes 600. The tail is 500 - 600 = -100, so the result is again 100.

The test title.Intersects(a) has to stay in that loop. Above holds the frames of all windows that stay on top of the new one, wherever they are on the screen, and a frame that lies below the strip must not count as covering it. The condition o.OnTop && !onTop moves into ObstaclesOf, so for a new window that stays on top itself the list is empty and ClearTitle returns the full width, as it does now. The -1 results are also the same: off the screen, over one of the bars, or over an open window's title bar.

The second cost in the grid is Overlap, which today goes into the key of every position that ClearTitle accepts. It is the fourth element of a seven-element tuple, so it matters only when the tier, the shown width and the inBand element are not already worse than the best. I split the key at that point into rank, the first three elements, and order, the remaining four. A position whose rank is worse than bestRank is skipped before Overlap is called.

The split gives the same order as the single tuple. After the skip, rank is either better than bestRank or equal to it. If it is better, the position wins regardless of order, and if it is equal, order < bestOrder decides, which is how a lexicographic comparison proceeds. For example, once the best has tier 0 and lies between the bars, its rank is (0, 0, 0). A position with a whole title bar but outside the bars has (0, 0, 1), and it is now dropped without measuring its overlap, whereas today that overlap is computed and then ignored.

FreePlace has a milder form of the same problem. It checks every combination of xs and ys that lies in the zone and on the screen against the placed windows, stores the free ones in candidates, and only then picks the one with the smallest key. I compute the key first and keep a running best, so a position that is not nearer than the best is dropped before the comparisons with main and the placed windows. The candidates vector is then not needed at all.

Here is one case with values. The main window is at (100, 100) with size 800 by 600, the screen is 1920 by 1080 from the origin, and one 400 by 300 window is placed at (908, 100). For another 400 by 300 window in the right zone, with Gap at 8, xs is 908 and 1316 and ys is 100, 0 and 408. Today four combinations are free and stored: (908, 408) and all three at 1316. The smallest key belongs to (908, 408). With the running best, (908, 408) is accepted first, the three at 1316 fail on the key alone, and the result is the same place.

Ties need a look, because std::min_element returns the first of equal elements. The key contains both coordinates in every zone, with Left negated on the left side, so two candidates with equal keys are the same place. Skipping a key that is not smaller than the best therefore cannot change the answer, and it also handles repeated coordinates cheaply, such as when main.Top equals screen.Top. As before, place is written only when a free place is found.

I considered sorting xs and ys and stopping at the first free position, or filtering the obstacles once per grid row. Both would save a little more, but the first needs a different traversal for each zone and the second adds bookkeeping to the grid loop. There are only six kinds of tool window, so the lists are short, and I prefer to keep both loops in their present shape. What remains is a few integer comparisons per position.

The other allocations are small, but their sizes are known in advance. xs and ys get at most two starting values plus one per placed window, placed gets one frame per open window, and PlacesInTurn adds one entry to places and one to open for each window it handles. Reserving that space avoids repeated growth while windows are placed in turn. These lines affect no value.

No declaration that callers use changes, so the main window code that calls PlacesInTurn needs nothing. The existing tests that check bars, title bars and TitleShown should hold unmodified. If I add a test, it should pin exact places for a crowded small screen: a window that does not stay on top, opened under several that do, with two of them reaching past the left end of its title bar. That is the case where the new sort order differs from the old one, and the place must still be the same.

@@ -31,6 +31,8 @@
                const std::vector<SPlace>& placed, const SPlace& screen, SPlace& place)
 {
     std::vector<int> xs, ys;
+    xs.reserve(placed.size() + 2);
+    ys.reserve(placed.size() + 2);
     switch (zone) {
     case EZone::Right:
         xs.push_back(main.Right() + Gap);
@@ -57,33 +59,39 @@
         }
         break;
     }
-    std::vector<SPlace> candidates;
+    // Columns from the main window outwards, from its top down, on the right and the left; rows
+    // top down below it, from its left edge on. Above its top or left of its left edge last.
+    const auto keyOf = [zone, &main](const SPlace& c) {
+        switch (zone) {
+        case EZone::Right: return std::make_tuple(c.Left, c.Top < main.Top ? 1 : 0, c.Top);
+        case EZone::Below: return std::make_tuple(c.Top, c.Left < main.Left ? 1 : 0, c.Left);
+        case EZone::Left: break;
+        }
+        return std::make_tuple(-c.Left, c.Top < main.Top ? 1 : 0, c.Top);
+    };
+    bool found = false;
+    std::tuple<int, int, int> best;
     for (int x : xs)
         for (int y : ys) {
             const SPlace c{x, y, size.Width, size.Height};
             const bool inZone = zone == EZone::Right   ? c.Left >= main.Right() + Gap
                                 : zone == EZone::Below ? c.Top >= main.Bottom() + Gap
                                                        : c.Right() <= main.Left - Gap;
-            if (inZone && Inside(c, screen) && !c.Intersects(main) &&
-                std::none_of(placed.begin(), placed.end(),
-                             [&c](const SPlace& p) { return c.Intersects(p); }))
-                candidates.push_back(c);
-        }
-    if (candidates.empty())
-        return false;
-    // Columns from the main window outwards, from its top down, on the right and the left; rows
-    // top down below it, from its left edge on. Above its top or left of its left edge last.
-    const auto key = [zone, &main](const SPlace& c) {
-        switch (zone) {
-        case EZone::Right: return std::make_tuple(c.Left, c.Top < main.Top ? 1 : 0, c.Top);
-        case EZone::Below: return std::make_tuple(c.Top, c.Left < main.Left ? 1 : 0, c.Left);
-        case EZone::Left: break;
-        }
-        return std::make_tuple(-c.Left, c.Top < main.Top ? 1 : 0, c.Top);
-    };
-    place = *std::min_element(candidates.begin(), candidates.end(),
-                              [&key](const SPlace& a, const SPlace& b) { return key(a) < key(b); });
-    return true;
+            if (!inZone || !Inside(c, screen))
+                continue;
+            // Only a place nearer than the best so far is compared with the placed windows.
+            const auto key = keyOf(c);
+            if (found && !(key < best))
+                continue;
+            if (c.Intersects(main) ||
+                std::any_of(placed.begin(), placed.end(),
+                            [&c](const SPlace& p) { return c.Intersects(p); }))
+                continue;
+            best = key;
+            place = c;
+            found = true;
+        }
+    return found;
 }
 
 // The place moved onto the screen: its right and bottom edges first, then its left and top.
@@ -106,30 +114,48 @@
             SPlace{f.Left, f.Bottom() - main.BottomBars, f.Width, main.BottomBars}};
 }
 
+// What the places over the main window are measured against, the same for all places tried.
+struct SObstacles {
+    SBars Bars;                 // the main window's
+    std::vector<SPlace> Titles; // the open windows' title bars
+    std::vector<SPlace> Above;  // the open windows that stay above the new one, by left edge
+};
+
+SObstacles ObstaclesOf(const SMainFrame& main, bool onTop, const std::vector<SOpenWindow>& open)
+{
+    SObstacles obstacles{BarsOf(main), {}, {}};
+    obstacles.Titles.reserve(open.size());
+    for (const SOpenWindow& o : open) {
+        obstacles.Titles.push_back(TitleStrip(o.Frame, main.TitleBar));
+        if (o.OnTop && !onTop)
+            obstacles.Above.push_back(o.Frame);
+    }
+    std::sort(obstacles.Above.begin(), obstacles.Above.end(),
+              [](const SPlace& a, const SPlace& b) { return a.Left < b.Left; });
+    return obstacles;
+}
+
 // How much of a place's title bar the open windows that stay above it leave uncovered: the
 // longest uncovered run, in pixels; -1 where the place is off the screen, over the main
 // window's bars or over an open window's title bar.
-int ClearTitle(const SPlace& p, const SMainFrame& main, bool onTop,
-               const std::vector<SOpenWindow>& open, const SPlace& screen)
-{
-    const SBars bars = BarsOf(main);
+int ClearTitle(const SPlace& p, int titleBar, const SObstacles& obstacles, const SPlace& screen)
+{
+    const SBars& bars = obstacles.Bars;
     if (!Inside(p, screen) || p.Intersects(bars.Top) || p.Intersects(bars.Bottom))
         return -1;
-    const SPlace title = TitleStrip(p, main.TitleBar);
-    std::vector<std::pair<int, int>> covered;
-    for (const SOpenWindow& o : open) {
-        if (p.Intersects(TitleStrip(o.Frame, main.TitleBar)))
-            return -1;
-        if (o.OnTop && !onTop && title.Intersects(o.Frame))
-            covered.emplace_back(std::max(o.Frame.Left, title.Left),
-                                 std::min(o.Frame.Right(), title.Right()));
-    }
-    std::sort(covered.begin(), covered.end());
+    if (std::any_of(obstacles.Titles.begin(), obstacles.Titles.end(),
+                    [&p](const SPlace& t) { return p.Intersects(t); }))
+        return -1;
+    const SPlace title = TitleStrip(p, titleBar);
+    // The frames come by left edge, so one pass meets the gaps in turn. An edge beyond the title
+    // bar's ends only gives a negative run, which never is the longest.
     int longest = 0;
     int from = title.Left;
-    for (const auto& [left, right] : covered) {
-        longest = std::max(longest, left - from);
-        from = std::max(from, right);
+    for (const SPlace& a : obstacles.Above) {
+        if (!title.Intersects(a))
+            continue;
+        longest = std::max(longest, a.Left - from);
+        from = std::max(from, a.Right());
     }
     return std::max(longest, title.Right() - from);
 }
@@ -177,23 +203,29 @@
     const int iLast = floorDiv(screen.Right() - size.Width - x0, CascadeStep);
     const int jFirst = -floorDiv(y0 - screen.Top, CascadeStep);
     const int jLast = floorDiv(screen.Bottom() - size.Height - y0, CascadeStep);
+    const SObstacles obstacles = ObstaclesOf(main, onTop, open);
     bool found = false;
-    std::tuple<int, int, int, long long, int, int, int> best;
+    std::tuple<int, int, int> bestRank;             // tier, title bar shown, between the bars
+    std::tuple<long long, int, int, int> bestOrder; // among equal ranks: overlap, row, column
     for (int j = jFirst; j <= jLast; ++j)
         for (int i = iFirst; i <= iLast; ++i) {
             const SPlace c{x0 + i * CascadeStep, y0 + j * CascadeStep, size.Width, size.Height};
-            const int shown = ClearTitle(c, main, onTop, open, screen);
+            const int shown = ClearTitle(c, main.TitleBar, obstacles, screen);
             if (shown < 0)
                 continue;
             const bool inBand = c.Top >= bandTop && c.Bottom() <= bandBottom;
             const int tier = shown >= c.Width ? 0 : shown >= std::min(TitleShown, c.Width) ? 1 : 2;
+            const auto rank = std::make_tuple(tier, tier == 0 ? 0 : -shown, inBand ? 0 : 1);
+            // The overlap cannot save a place that ranks behind the best so far.
+            if (found && bestRank < rank)
+                continue;
             // Over windows already open rather than over free room, which is kept for the
             // next window; against the screen's left or right edge first.
             const int fromEdge = std::min(c.Left - screen.Left, screen.Right() - c.Right());
-            const auto key = std::make_tuple(tier, tier == 0 ? 0 : -shown, inBand ? 0 : 1,
-                                             -Overlap(c, open), j, fromEdge, i);
-            if (!found || key < best) {
-                best = key;
+            const auto order = std::make_tuple(-Overlap(c, open), j, fromEdge, i);
+            if (!found || rank < bestRank || order < bestOrder) {
+                bestRank = rank;
+                bestOrder = order;
                 place = c;
                 found = true;
             }
@@ -215,6 +247,7 @@
     static constexpr std::array<EZone, 3> Under{EZone::Below, EZone::Right, EZone::Left};
     const bool under = window == Tuning || window == Model || window == Logging;
     std::vector<SPlace> placed;
+    placed.reserve(open.size());
     for (const SOpenWindow& o : open)
         placed.push_back(o.Frame);
     SPlace place;
@@ -235,6 +268,8 @@
                                  std::vector<SOpenWindow> open, const SPlace& screen)
 {
     std::vector<SPlace> places;
+    places.reserve(windows.size());
+    open.reserve(open.size() + windows.size());
     for (const SToPlace& w : windows) {
         SPlace place = FirstPlace(w.Which, main, w.Size, w.OnTop, open, screen);
         if (place.Height < w.Size.Height)
